The DLMS command-line tests wait for the kelmora program without any limit, so a tool that hangs blocks the whole test binary instead of failing one test. A tool that crashes leaves only exit code -1, which looks the same as a failed fork. Please bound each run of the tool, with a generous default that a single test can shorten, and record whether the run was cut off or ended by a signal. The JSON parsing check, the table of error cases and the silent-meter test should print that ending when they fail. Cover the new behaviour with tests.

The helper that runs the tool forks, execs and then calls `waitpid(pid, &status, 0)`. That call has no bound. If kelmora ever stops making progress, for example because its own response time-out is broken, the parent sits in `waitpid` and no assertion after it is reached. The silent-meter test is the most exposed one, because the behaviour it checks is precisely that the tool gives up by itself.

The second weakness is in what the helper keeps. `exitCode` is filled only when `WIFEXITED(status)` holds, and otherwise it stays at -1. A failed `fork`, a failed `waitpid` and a child killed by a signal therefore all look alike in `ToolRun`. The signal number is in `status` at that moment, but it is thrown away.

Two inputs show the difference. Suppose the tool dies from signal 11 while reading an attribute. Today the result is `exitCode` -1 plus whatever reached standard error, so a failing comparison says that -1 is not 1 and no more. With the new fields, `exitCode` is still -1, but `endSignal` is 11 and the printed result starts with "ended by signal 11".

Now suppose the tool never returns. Today the test never finishes. With the default limit the parent kills the child after 30 seconds, sets `timedOut`, and returns a result with `exitCode` -1. The test then fails on its ordinary exit code check, and the following tests can run.

I want the bound in the helper itself and not in an `alarm` or an outer limit of the test runner. Either of those would end the whole test process, so the other tests would lose their results and the files holding the tool's output would not be read. A limit in the helper stops only the child, and the existing code that reads and unlinks the two temporary files still runs. Partial output is then available for the failure message.

For the wait I poll with `WNOHANG` and a short `usleep`, against a `steady_clock` deadline. The simulator's process class already polls `waitpid` in this way when it shuts its child down, so the technique is familiar here. The steady clock matters because a change of the wall clock must not shorten or stretch a run. The cost is at most about 5 ms of extra latency per run, which is small beside starting a process.

When the deadline passes I send `SIGKILL` and then do one blocking `waitpid`, so that no zombie is left. `SIGTERM` would be politer, but a hung program may not react to it, and then the helper would need a second deadline. There is a small race, since the child can exit by itself between the last poll and the `kill`. I treat that run as timed out too, and leave `exitCode` and `endSignal` at their defaults, so a set `timedOut` always comes with the same values in the other two fields.

That choice also keeps `endSignal` meaningful. If it held 9 after our own kill, a reader could not tell a run stopped by the helper from one killed by something else, such as the kernel when memory runs out. With the two fields separate, signal 9 in `endSignal` always came from elsewhere.

The limit becomes a last parameter with a default, both in `tool` and in the fixture's `dlms`, so existing calls compile and mean the same. Thirty seconds is far above the 800 ms time-out that the fixture passes to the tool, so it should leave room for retries and for slow sanitizer builds. It is a guard against hanging and not a performance check, so I prefer it to be generous.

To show the ending in messages I add a stream operator for `ToolRun`. GoogleTest messages accept anything streamable, so an assertion can simply end in `<< r`. The operator prints the ending first and then both outputs. I use it in the JSON parse check, the error table and the silent-meter test. Other assertions may keep streaming `r.err`, and they still fail on an exit code of -1, so I leave them alone.

Exit code 127 deserves a hint of its own. The child calls `_exit(127)` when `execve` fails, which most likely means that the binary has not been built. A bare 127 does not tell that to somebody new to these tests, so the printed text adds that this is the code given when `execve` fails. The wording stays careful, because a program may also return 127 by itself.

Testing the signal case needs a program that dies on demand, and kelmora offers no honest way to do that. I therefore split the process handling into `runProgram`, which takes the path of the program, and keep `tool` as a thin call with `buildBin("kelmora")`. A test can then run `/bin/sh` for an exit code of 3, a self-inflicted `SIGKILL`, a path that does not exist and a sleep longer than its limit. The sleep is started with `exec`, so the process that gets killed is the sleeping one and no grandchild is left behind.

One more test should go through the fixture, to pin that `dlms` passes the limit on. Against a silent simulator the tool waits for its 800 ms time-out, so a limit of 100 ms has to cut it off first. I expect `timedOut`, an `exitCode` of -1 and no time-out text on standard error. The gap between 100 and 800 ms leaves margin for a loaded machine, although a parent stalled for most of a second could still miss it.

The existing silent-meter test gains the opposite check, namely that `timedOut` is false. Together the two tests separate the tool's own time-out, which ends in exit code 1 and a named cause, from the limit of the test helper. The comments on the helper also need care: the one on `exitCode` must mention the limit, and the overview must say that `tool` now leaves forking to `runProgram`.

@@ -3,11 +3,14 @@
 // and by time, writes and methods at the low and high levels, the ciphered wrapper, secrets that never
 // come from the command line nor reach a trace, and errors that name their cause.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +30,40 @@
 // Runs the built kelmora tool as a child process against a kelmora-sim DLMS meter started for each
 // test, and checks its exact text output, JSON fields, exit codes and error texts. The fixture's
 // serve starts the simulator on a free TCP port and keeps the tool's connection options in link.
-// dlms then puts those options in front of each command and hands them to tool, which forks and
-// execs the program with a reduced environment and collects standard output and error from
-// temporary files. Tests that change the meter, such as a write followed by a read, rely on one
-// simulator answering every call of that test in order. In the cases shown, exit code 1 comes from
-// the meter or the link and 2 from the tool's own checks of options and secrets.
+// dlms then puts those options in front of each command and hands them to tool. That leaves the
+// work to runProgram, which forks and execs the program with a reduced environment, stops it when
+// it outlasts its time limit, and collects standard output and error from temporary files. Tests
+// that change the meter, such as a write followed by a read, rely on one simulator answering every
+// call of that test in order. In the cases shown, exit code 1 comes from the meter or the link and
+// 2 from the tool's own checks of options and secrets.
 struct ToolRun {
+  // The exit code, or -1 when the program did not exit by itself.
   int exitCode = -1;
+  // The signal that ended the program, or 0; the kill at the time limit is not counted here.
+  int endSignal = 0;
+  // True when the program was stopped because it outlasted its time limit.
+  bool timedOut = false;
   std::string out, err;
 };
+
+// How the run ended, then everything it wrote: a failed check can simply end in "<< r".
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (r.timedOut) {
+    os << "stopped at the time limit";
+  } else if (r.endSignal != 0) {
+    os << "ended by signal " << r.endSignal;
+  } else if (r.exitCode < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit code " << r.exitCode;
+    if (r.exitCode == 127) os << " (the code given when execve fails)";
+  }
+  return os << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// The time a run may take unless a test asks for less: a guard against a program that hangs, far
+// above what any of these commands needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty string, since there
 // is then nothing to copy.
@@ -46,15 +74,17 @@
   return s.str();
 }
 
-// The tool with the arguments and extra environment ("NAME=value"); nothing else of this process's
-// environment but the sanitizer settings.
-ToolRun tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// The program at that path with the arguments and extra environment ("NAME=value"); nothing else of
+// this process's environment but the sanitizer settings. A program still running after limit is
+// killed, and what it wrote until then is kept.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = kRunLimit) {
   ToolRun r;
   // Output goes to temporary files rather than pipes, so the parent can wait for the child to end
   // before reading anything, however much it wrote.
   char outPath[] = "/tmp/kelmora_dlms_outXXXXXX", errPath[] = "/tmp/kelmora_dlms_errXXXXXX";
   const int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
-  std::vector<std::string> argvStore = {buildBin("kelmora")};
+  std::vector<std::string> argvStore = {program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   // Only a fixed time zone and search path are given, plus this process's sanitizer options when
   // set, so the caller's environment (any KELMORA_ secrets included) cannot change a result; the
@@ -78,9 +108,27 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  // exitCode stays -1 when fork fails or the child is ended by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 when fork fails, the child is ended by a signal or the limit runs out.
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL, since a program that hangs may not react to anything milder; the second wait
+      // collects the child.
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      r.endSignal = WTERMSIG(status);
+    }
+  }
   close(outFd);
   close(errFd);
   r.out = slurp(outPath);
@@ -90,12 +138,18 @@
   return r;
 }
 
-// EXPECT rather than ASSERT: a parse failure is reported along with the tool's output and error,
-// and the caller carries on with a default value.
+// The built kelmora tool, run as runProgram describes.
+ToolRun tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+             std::chrono::milliseconds limit = kRunLimit) {
+  return runProgram(buildBin("kelmora"), args, env, limit);
+}
+
+// EXPECT rather than ASSERT: a parse failure is reported along with the tool's ending, output and
+// error, and the caller carries on with a default value.
 JsonValue json(const ToolRun& r) {
   JsonValue v;
   std::string error;
-  EXPECT_TRUE(parseJson(r.out, v, error)) << error << "\n" << r.out << r.err;
+  EXPECT_TRUE(parseJson(r.out, v, error)) << error << "\n" << r;
   return v;
 }
 
@@ -121,9 +175,11 @@
     if (wrapper) link.push_back("--wrapper");
   }
   // The connection options go first, so each test passes only the client options and the command.
-  ToolRun dlms(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  // The limit bounds the whole run and is separate from the tool's own --timeout in link.
+  ToolRun dlms(std::vector<std::string> args, const std::vector<std::string>& env = {},
+               std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), link.begin(), link.end());
-    return tool(args, env);
+    return tool(args, env, limit);
   }
   // Writes text under a fixed name in the test temporary directory and returns the path; a second
   // call with the same name overwrites the file.
@@ -286,7 +342,7 @@
   // All cases run in turn against the one simulator started above.
   for (const Case& c : cases) {
     const ToolRun r = dlms(c.args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.cause << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.cause << "\n" << r;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
   }
   // With --json a refusal is still a JSON document, with ok false and an error code.
@@ -299,8 +355,47 @@
   // The simulator is told to stay silent; the tool gives up after the 800 ms time-out set in link.
   serve({"--silence", "-1"});
   const ToolRun r = dlms({"--client", "16", "get", "8", "0.0.1.0.0.255", "2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no answer within the response time-out"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.timedOut) << "the tool gives up by itself, before the limit of the run";
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_NE(r.err.find("no answer within the response time-out"), std::string::npos) << r;
+}
+
+TEST_F(KelmoraDlms, RunLimitStopsAToolThatStillWaits) {
+  // The limit is well inside the tool's 800 ms time-out, so the tool is still waiting for the silent
+  // simulator when it is stopped.
+  serve({"--silence", "-1"});
+  const ToolRun r = dlms({"--client", "16", "get", "8", "0.0.1.0.0.255", "2"}, {}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.err.find("no answer within the response time-out"), std::string::npos) << r;
+}
+
+// The shell stands in for the tool here, since it can be told how to end.
+TEST(KelmoraDlmsRun, TellsHowTheProgramEnded) {
+  const ToolRun exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit code 3\nstandard output: out\n\nstandard error: err\n");
+
+  // The same signal as the helper's own kill, but sent by the program itself: not a time-out.
+  const ToolRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(::testing::PrintToString(killed).rfind("ended by signal ", 0), 0u) << killed;
+
+  const ToolRun missing = runProgram("/nonexistent/kelmora", {});
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_NE(::testing::PrintToString(missing).find("execve fails"), std::string::npos) << missing;
+
+  // exec makes the sleep the very process that is killed, so nothing is left running.
+  const ToolRun stopped = runProgram("/bin/sh", {"-c", "echo before; exec sleep 60"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(stopped.endSignal, 0) << "the helper's own kill is told by timedOut alone";
+  EXPECT_EQ(stopped.out, "before\n") << "output from before the limit is kept";
+  EXPECT_EQ(::testing::PrintToString(stopped).rfind("stopped at the time limit", 0), 0u) << stopped;
 }
 
 // No fixture and no simulator: the help text needs no meter.
